The player view tests leave part of the rules unchecked. The position slider's keys, the clock text, its spoken value and the output menu have no case here, so a wrong step size, a seek past the end or a misplaced check mark would go unnoticed. Several existing cases are also weaker than they look: the first autoplay entry is only looked for where positions equal rows, and rows just outside the queue are not tried. Please cover these rules and tighten the zone title, repeat, queue and format line cases, without loosening any present check.

The tests here state the player views' rules on plain values, and that is the cheapest place to catch a mistake in them. The header also declares `sliderKeyTarget`, `sliderValueText`, `clockText`, `outputMenuItems` and `outputHelp`, and this file has no case for any of them. These functions decide where a key press seeks to, what a screen reader reads and which output carries the check. I want them pinned like the player bar and queue rules.

The program itself needs no change. The header describes each rule closely enough to write expectations, so I take the values from those declarations and avoid cases they leave open. For example, I do not test how `clockText` treats a fraction of a second, because the declared rule does not say whether it rounds or truncates.

For the slider I use a position of 60,000 ms on a track of 200,000 ms. `kSliderStepMs` is 5,000, so Right, Up and plus must give 65,000, and Left, Down and minus must give 55,000. Home gives 0, and End gives 195,000 because it stops `kSliderEndMarginMs` before the end. Today no check here would notice if Up and Down were swapped; with the new cases, that mistake fails under the key's number.

The page keys need more care. The header says that they move by `kSliderPageMs`, but it names a forward direction only for the step keys. Page Up probably goes forward, yet I do not want to assert something the rule does not state. So `pageTargets` returns both results in ascending order through `std::minmax`, and the check is that they are 30,000 and 90,000. This pins the distance and the fact that the two keys go opposite ways, which is all the declaration promises.

The limits are the more valuable half. The result must lie within 0 and the duration, so Right at 198,000 of 200,000 has to give 200,000 instead of 203,000, and Left at 2,000 has to give 0 instead of -3,000. From the middle of a 20,000 ms track both page keys overshoot, so the pair becomes 0 and 20,000. The easiest case to forget is End on a track of 3,000 ms: the margin is longer than the track, and plain subtraction would give -2,000 where 0 is right.

A key the slider does not handle must give no value, so that the view can leave the key to others. I check Space, Tab and A. Returning the current position for them would look harmless, but a caller could then no longer tell an ignored key from a handled one, so the expectation is `std::nullopt` and not an unchanged number.

The clock cases use times whose text the header gives or directly implies. 187,000 ms is three minutes and seven seconds, hence "3:07", and 3,723,000 ms is "1:02:03". `sliderValueText` joins two such texts, so 65,000 of 200,000 reads "1:05 of 3:20". I add one value whose total passes an hour, because there the two halves have different shapes.

The output menu needs real `playback::AudioDevice` values, and each of those holds a reference to an `AudioSystem`. That class is abstract, so I write a small `IdleAudioSystem` next to the tests. Testing only the empty device list would avoid it, but it would miss the order of the items and the move of the check, which are the point of the menu. The uid and name come from the device itself, so the rules have no need to ask the system anything. Its `clock` has nothing sensible to return and aborts if it is called.

With two devices and no chosen uid, the expected items are "System Default" with the check, then "USB DAC" and "Television" without it. With "hdmi-1" chosen, the check sits on "Television" alone. The header does not spell out a device's title or the check, so both expectations rest on `name()` being the display name and on the uid matching the choice, which is probably how the menu is built. I compare whole items, as the zone picker test does, so that order, title and flag are covered together. The `AudioDevice` constructor is defined in PlaybackKit, so I still have to check that the test target links it, though it probably does.

The zone title is currently tested only through the menu items, where the own zone is offline and its title gets both additions. That does not show that an own zone that is online gets "(this computer)" without " — offline". I call `zoneTitle` directly for an own online zone and for another zone in both states. I also run the item list with the own id as an explicit selection. It must equal the list without a selection, since both mean that the own zone is in effect.

In the repeat cycle, the zone is always built with shuffle off. A `repeatCommand` that looked at shuffle by mistake would still pass, so each pair now runs with the flag both false and true. The expected mode is the same in both runs.

For the queue, the present move table tries row 7 as the row outside the list, which is far past the end of five rows. An off-by-one comparison that let row 5 through would still reject 7. I therefore add rows 5 and -1 to the moves and to the removals, along with a removal from an empty queue. The header says that an offset outside the list sends nothing, so all of these expect `std::nullopt`. An upward drag of rows 4 and 3 to row 1 must move the lower one, from position 15 to position 11. The failure message has to change with this: it prints the number of rows and the destination, so rows 7, 5 and -1 to destination 2 would all read "1 to 2". Printing the offsets themselves keeps the cases distinguishable.

The autoplay check has a similar blind spot, and its own comment admits it: positions equal rows there, hence 2. An implementation that returned the row instead of the position would pass. In a queue at positions 10, 11, 14 and 15 with the third entry flagged, the row is 2 and the position is 14, so the two answers separate. An empty queue, as opposed to no queue at all, is worth a line as well and must give none.

Finally, every format line case uses the "flac" codec, so a fixed "FLAC" would satisfy all three. One "alac" stereo line expecting "ALAC · Stereo" settles that the codec is read and put into capitals. The expectations already in these places stay as strict as they are: the existing inputs and results remain, and the new cases stand beside them. What remains to confirm is the build, namely the `Qt` header for the key names and the override list of `IdleAudioSystem` against the abstract class.

@@ -2,6 +2,13 @@
 #include "app/Quillet/player/player_views.hpp"
 
 #include <gtest/gtest.h>
+
+#include <Qt>
+#include <algorithm>
+#include <cstdlib>
+#include <expected>
+#include <memory>
+#include <utility>
 
 namespace quillet::app::player_views {
 namespace {
@@ -36,8 +43,11 @@
         {Mode::one, RepeatMode::off},
     };
     for (const auto& [from, to] : cycle) {
-        const auto z = zone(from, false);
-        EXPECT_EQ(repeatCommand(&z), kit::ZoneCommand(zc::SetRepeat{.repeat = to}));
+        // The shuffle flag has no say in the next mode.
+        for (const bool shuffle : {false, true}) {
+            const auto z = zone(from, shuffle);
+            EXPECT_EQ(repeatCommand(&z), kit::ZoneCommand(zc::SetRepeat{.repeat = to}));
+        }
     }
 }
 
@@ -57,6 +67,46 @@
     EXPECT_FALSE(isOwnZone("kitchen", "mac-1"));
     // Ids are compared exactly, so a difference in case makes it another zone.
     EXPECT_FALSE(isOwnZone("MAC-1", "mac-1"));
+}
+
+// ----- position slider
+
+// Where the two page keys lead, the earlier place first: the rule gives the size of a page, not
+// which of the keys goes forward.
+std::pair<double, double> pageTargets(double positionMs, double durationMs) {
+    return std::minmax({sliderKeyTarget(Qt::Key_PageUp, positionMs, durationMs).value(),
+                        sliderKeyTarget(Qt::Key_PageDown, positionMs, durationMs).value()});
+}
+
+TEST(PositionSliderRules, KeysStepPageAndJumpAndOthersAreLeftAlone) {
+    const double at = 60'000;
+    const double duration = 200'000;
+    for (const int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Plus})
+        EXPECT_EQ(sliderKeyTarget(key, at, duration), at + kSliderStepMs) << key;
+    for (const int key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Minus})
+        EXPECT_EQ(sliderKeyTarget(key, at, duration), at - kSliderStepMs) << key;
+    EXPECT_EQ(pageTargets(at, duration), std::pair(at - kSliderPageMs, at + kSliderPageMs));
+    EXPECT_EQ(sliderKeyTarget(Qt::Key_Home, at, duration), 0.0);
+    // End stops short of the end, so that the track still ends by playing.
+    EXPECT_EQ(sliderKeyTarget(Qt::Key_End, at, duration), duration - kSliderEndMarginMs);
+    for (const int key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_A})
+        EXPECT_EQ(sliderKeyTarget(key, at, duration), std::nullopt) << key;
+}
+
+TEST(PositionSliderRules, TargetsStayWithinTheTrack) {
+    EXPECT_EQ(sliderKeyTarget(Qt::Key_Right, 198'000, 200'000), 200'000.0);
+    EXPECT_EQ(sliderKeyTarget(Qt::Key_Left, 2'000, 200'000), 0.0);
+    // A page is longer than what lies on either side of the position.
+    EXPECT_EQ(pageTargets(10'000, 20'000), std::pair(0.0, 20'000.0));
+    // The track is shorter than the margin that End keeps.
+    EXPECT_EQ(sliderKeyTarget(Qt::Key_End, 1'000, 3'000), 0.0);
+}
+
+TEST(PositionSliderRules, TimesReadAsClockText) {
+    EXPECT_EQ(clockText(187'000), "3:07");
+    EXPECT_EQ(clockText(3'723'000), "1:02:03");
+    EXPECT_EQ(sliderValueText(65'000, 200'000), "1:05 of 3:20");
+    EXPECT_EQ(sliderValueText(187'000, 3'723'000), "3:07 of 1:02:03");
 }
 
 // ----- zone picker
@@ -93,6 +143,8 @@
     // Compares whole items through the defaulted operator==, so order, titles, symbols and both
     // flags are covered at once.
     EXPECT_EQ(items, expected);
+    // Selecting the own zone by its id comes to the same as no selection.
+    EXPECT_EQ(zoneMenuItems(zones, "mac-me", "mac-me"), expected);
 
     // The selected zone's item carries the check instead of its device image.
     const auto kitchen = zoneMenuItems(zones, "kitchen", "mac-me");
@@ -108,11 +160,75 @@
     EXPECT_TRUE(zoneMenuItems({}, std::nullopt, "mac-me").empty());
 }
 
+TEST(ZonePickerRules, TheTitleMarksTheOwnZoneAndAnOfflinePlayerIndependently) {
+    EXPECT_EQ(zoneTitle(zone("mac-me", "mac-me", true), "mac-me"), "Zone mac-me (this computer)");
+    EXPECT_EQ(zoneTitle(zone("kitchen", "endpoint-k", true), "mac-me"), "Zone kitchen");
+    EXPECT_EQ(zoneTitle(zone("kitchen", "endpoint-k", false), "mac-me"), "Zone kitchen — offline");
+}
+
 TEST(ZonePickerRules, ChoosingTheOwnZoneClearsTheSelection) {
     // The comparison is between optionals: the own id must come back as no value, not as an empty
     // string.
     EXPECT_EQ(selectionFor("mac-me", "mac-me"), std::nullopt);
     EXPECT_EQ(selectionFor("kitchen", "mac-me"), "kitchen");
+}
+
+// ----- output menu
+
+// The system that the devices below refer to. The menu's rules need only the uid and the name
+// that a device carries itself, so the answers here are the plainest ones.
+class IdleAudioSystem : public playback::AudioSystem {
+  public:
+    using DeviceId = playback::DeviceId;
+
+    std::vector<playback::DeviceListing> devices() override { return {}; }
+    std::optional<DeviceId> defaultOutputDevice() override { return std::nullopt; }
+    bool isAlive(DeviceId) override { return true; }
+    std::optional<double> nominalSampleRate(DeviceId) override { return std::nullopt; }
+    bool writeNominalSampleRate(DeviceId, double) override { return false; }
+    std::vector<playback::RateRange> availableSampleRates(DeviceId) override { return {}; }
+    bool hasOutputStream(DeviceId) override { return true; }
+    std::optional<playback::StreamFormat> physicalFormat(DeviceId) override { return std::nullopt; }
+    std::vector<playback::RangedStreamFormat> availablePhysicalFormats(DeviceId) override {
+        return {};
+    }
+    void writePhysicalFormat(DeviceId, const playback::StreamFormat&) override {}
+    int exclusiveOwner(DeviceId) override { return -1; }
+    void writeExclusiveOwner(DeviceId, int) override {}
+    bool hasVolume(DeviceId, int) override { return false; }
+    bool isVolumeSettable(DeviceId, int) override { return false; }
+    std::optional<float> volume(DeviceId, int) override { return std::nullopt; }
+    void writeVolume(DeviceId, int, float) override {}
+    std::expected<std::unique_ptr<playback::OutputStream>, playback::StreamFailure> openStream(
+        DeviceId, const playback::ClientFormat&, playback::RenderCallback, void*) override {
+        return std::unexpected(playback::StreamFailure{});
+    }
+    playback::Clock& clock() override { std::abort(); }  // nothing here polls
+    int processId() override { return 0; }
+};
+
+TEST(OutputMenuRules, SystemDefaultComesFirstAndTheChosenOutputIsChecked) {
+    IdleAudioSystem audio;
+    // The ids descend, so a menu sorted by id would fail.
+    const std::vector<playback::AudioDevice> devices = {
+        {audio, 7, "usb-1", "USB DAC", 0},
+        {audio, 3, "hdmi-1", "Television", 0},
+    };
+    const std::vector<OutputMenuItem> byDefault = {
+        {std::nullopt, "System Default", true},
+        {"usb-1", "USB DAC", false},
+        {"hdmi-1", "Television", false},
+    };
+    EXPECT_EQ(outputMenuItems(devices, std::nullopt), byDefault);
+    const std::vector<OutputMenuItem> television = {
+        {std::nullopt, "System Default", false},
+        {"usb-1", "USB DAC", false},
+        {"hdmi-1", "Television", true},
+    };
+    EXPECT_EQ(outputMenuItems(devices, "hdmi-1"), television);
+
+    EXPECT_EQ(outputHelp(devices.front()), "Output: USB DAC");
+    EXPECT_EQ(outputHelp(std::nullopt), "Output: none");
 }
 
 // ----- queue panel
@@ -145,8 +261,9 @@
     // A queue whose rows start at position 10 with a gap after 11.
     const auto gapped = entries({10, 11, 14, 15, 16});
     // Positions differ from offsets in every row here, so a command that sent offsets would fail.
-    // For {1} to 4, the landing row is 3, whose position is 15. The last three cases yield no
-    // command: no rows, a row outside the list, and a destination beyond the end, which is 5.
+    // For {1} to 4, the landing row is 3, whose position is 15. The last five cases yield no
+    // command: no rows, a row outside the list (far past it, just past it and before it), and a
+    // destination beyond the end, which is 5.
     const struct {
         std::vector<int> offsets;
         int destination;
@@ -157,14 +274,17 @@
         {{0}, 5, zc::Move{.from = 10, .to = 16}},  // to the end
         {{3}, 0, zc::Move{.from = 15, .to = 10}},  // to the top
         {{1, 2}, 4, zc::Move{.from = 11, .to = 15}},
+        {{4, 3}, 1, zc::Move{.from = 15, .to = 11}},  // up, the lowest of two rows
         {{}, 2, std::nullopt},
         {{7}, 2, std::nullopt},
+        {{5}, 2, std::nullopt},
+        {{-1}, 2, std::nullopt},
         {{1}, 6, std::nullopt},
     };
-    // The message gives the number of rows and the destination, to tell which case failed.
+    // The message gives the rows and the destination, to tell which case failed.
     for (const auto& m : moves) {
         EXPECT_EQ(moveCommand(gapped, m.offsets, m.destination), m.move)
-            << m.offsets.size() << " to " << m.destination;
+            << testing::PrintToString(m.offsets) << " to " << m.destination;
     }
     // The repeated row 3 is named once: the offsets reduce to {1, 3}, which hold positions 11 and
     // 15.
@@ -173,6 +293,10 @@
     // With no valid row left there is no command at all, rather than one with an empty list.
     EXPECT_EQ(removeCommand(gapped, {9}), std::nullopt);
     EXPECT_EQ(removeCommand(gapped, {}), std::nullopt);
+    // The nearest rows outside the list on either side, and a list without rows.
+    EXPECT_EQ(removeCommand(gapped, {5}), std::nullopt);
+    EXPECT_EQ(removeCommand(gapped, {-1}), std::nullopt);
+    EXPECT_EQ(removeCommand(entries({}), {0}), std::nullopt);
 }
 
 TEST(QueuePanelRules, TheFirstAutoplayEntryAutoplayStateAndFormatLine) {
@@ -187,6 +311,12 @@
     queue.items[2].auto_ = true;
     queue.items[3].auto_ = true;
     EXPECT_EQ(firstAutoPosition(queue), 2);
+    // With gaps the answer is the entry's position, 14, and not its row, 2.
+    queue.items = entries({10, 11, 14, 15});
+    queue.items[2].auto_ = true;
+    EXPECT_EQ(firstAutoPosition(queue), 14);
+    // A queue without entries has none either.
+    EXPECT_EQ(firstAutoPosition(kit::schemas::Queue{}), std::nullopt);
 
     EXPECT_TRUE(autoplayOn(nullptr));
     // The flag is still unset in a fresh zone, and that counts as on; only a reported false turns
@@ -208,6 +338,10 @@
         format.channels = channels;
         EXPECT_EQ(formatLine(format), line);
     }
+    // The codec is the format's own.
+    format.codec = "alac";
+    format.channels = 2;
+    EXPECT_EQ(formatLine(format), "ALAC · Stereo");
 }
 
 }  // namespace
